FindGroup can look up the group with a given key, or the first group with a greater key. It cannot say which group a key falls under when the key lies between two others, for example a length of 25 among classes starting at 10, 20 and 30. Taking the group before the first greater one goes wrong once the groups are out of key order, and fails when no key is greater. Please let FindGroup accept mode 2, which gives the group with the greatest key not above the one asked for, in whatever order the groups stand. Modes 0 and 1 must answer as they do now.

FindGroup takes an int mode, and its body has a branch for two values. Mode 0 walks the groups from the end and returns the last one whose key compares equal. Mode 1 walks from the start and returns the first one whose key compares greater, which GroupIndex uses as the insertion point when groups are kept ordered. Any other mode matches neither branch and ends in the -1 that also stands for a key not found. The table therefore has no direct answer to the question of which class a value belongs to, although it holds the keys that decide it.

A caller can try to derive the answer from mode 1 by subtracting one, but that fails in two ways. When no key is greater, mode 1 returns -1, so a value in the topmost class looks the same as a lookup that found nothing to compare with. The existing comment also says that mode 1 gives a proper place only while the groups are in key order. Rows can be sorted by a column variable, and unused groups can be moved behind the used ones, so key order cannot be assumed once a table is finished.

Two examples show the difference. With keys 10, 20, 30 in that order and 25 asked for, mode 0 gives -1 and mode 1 gives index 2. Mode 2 gives -1 today and will give index 1, the group of 20. With 35 asked for, mode 1 gives -1 while mode 2 will give index 2. With the same keys stored as 30, 10, 20 and 25 asked for, mode 1 stops at index 0, so subtracting one yields -1, whereas mode 2 will give index 2, again the group of 20.

The simplest version would scan from the end and return the first key that is not greater, mirroring mode 1. I reject it because it inherits the same dependence on order: with 20, 10, 30 and 25 asked for, it would return the group of 10. Instead the new branch looks at every group, skips the greater keys and keeps the greatest of the rest. This costs at most two comparisons per group and one pass, and mode 0 may already pass over every group, so the cost stays of the same order.

Equal keys need a rule. I let a later group replace an earlier one when their keys compare equal, so the last one wins. If the asked key itself is present, mode 2 then returns the same group as mode 0, which searches from the end. A caller can thus use mode 2 alone, without first trying for an exact match.

The convert argument works without extra effort, because the branch reads its candidates through the same stored lambda as the other two and so compares labels when labels are wanted. I keep the best candidate's text in a local QString, so that its label is not produced again for each comparison. An exception from a conversion or comparison still reaches the existing handler, and the result is -1, as for the other modes. A key below every group also gives -1, since no group qualifies.

I extend the mode argument rather than add a method, because the signature already carries the choice and callers that pass 0 or 1 are untouched; the data set spooler, for one, looks groups up with mode 0. With a third value the bare numbers become hard to read, so I give the three values names local to this source file and use them in GroupIndex as well. The values handed to its find callback remain 0 and 1, so a caller that supplies its own search never receives the new mode.

Tests should pin down a key between two classes, one above the last, one below the first and one exactly present, each with the groups in key order and again shuffled. A case with two equal keys should check that modes 0 and 2 agree. An axis without groups should give -1, and a lookup with convert set should compare labels. The existing checks of modes 0 and 1 should pass unchanged, because the conditions and loops of those branches stay as they are.

@@ -5,7 +5,8 @@
  * value. An index of -1 stands for the total along a dimension. Variables are addressed by axis
  * and position in that axis' list, and a sample variable's indexes are moved to the total on
  * record-level axes before a cell is reached. Reads end in ReadCell, which tells a cell that does
- * not exist from one that holds nothing yet.
+ * not exist from one that holds nothing yet. FindGroup looks a group up without adding it: the one
+ * with the key, the first one with a greater key, or the one with the greatest key not above it.
  */
 #include "charts/table/GroupTable.h"
 
@@ -24,6 +25,15 @@
 #include "core/store/StdSchema.h"
 #include "core/text/StrUtils.h"
 #include "core/base/MissingValue.h"
+
+namespace {
+
+// The modes of FindGroup. Callers pass the numbers, so they must stay as they are.
+constexpr int kFindEqual = 0;       // the last group whose key equals the key
+constexpr int kFindGreater = 1;     // the first group whose key is greater (the insertion point)
+constexpr int kFindNotGreater = 2;  // the group with the greatest key not above the key
+
+}  // namespace
 
 // A variable resolved once for all the cells an AddValue reaches.
 struct MxGroupTable::Lookup
@@ -617,12 +627,12 @@
         return cache.index;
     int result = -1;
     if (search)
-        result = find(0);
+        result = find(kFindEqual);
     // Without search a key other than the cached one is added unlooked for, so the caller must
     // know it is new. An empty key never adds a group and normally ends as -1, the total.
     if (!key.isEmpty() && result == -1) {
         if (ordered)
-            result = find(1);
+            result = find(kFindGreater);
         if (result == -1)
             result = m_axes[axis].Count();
         InsertGroup(axis, key, fromData, result);
@@ -645,20 +655,36 @@
         // With convert the caller's key is compared with the groups' labels instead of their
         // stored keys.
         auto stored = [&](int i) { return info ? info->GroupLabel(a.Key(i)) : a.Key(i); };
-        if (mode == 0) {
+        if (mode == kFindEqual) {
             // Searched from the end, so the groups last in order are met first. Each search may
             // pass over every group; the cache in GroupIndex spares repeated ones.
             for (int i = a.Count() - 1; i >= 0; --i) {
                 if (NaturalCompare(stored(i), key, comma) == 0)
                     return i;
             }
-        } else if (mode == 1) {
+        } else if (mode == kFindGreater) {
             // This gives a proper place only while the groups are in key order, as it stops at the
             // first greater key.
             for (int i = 0; i < a.Count(); ++i) {
                 if (NaturalCompare(stored(i), key, comma) > 0)
                     return i;
             }
+        } else if (mode == kFindNotGreater) {
+            // Every group is looked at, so the answer does not depend on the order of the groups,
+            // which a sort may have changed. Of equal keys the last one counts, so a key that is
+            // there gives the same group as the search for an equal one.
+            int found = -1;
+            QString foundKey;
+            for (int i = 0; i < a.Count(); ++i) {
+                const QString candidate = stored(i);
+                if (NaturalCompare(candidate, key, comma) > 0)
+                    continue;
+                if (found == -1 || NaturalCompare(candidate, foundKey, comma) >= 0) {
+                    found = i;
+                    foundKey = candidate;
+                }
+            }
+            return found;
         }
     } catch (const std::exception&) {
         // A failed conversion or comparison looks like a key not found, so GroupIndex would go on
